addIfNotText can misjudge a dropped or typed path when several entries decode to the same text. If a folder whose real name contains replacement characters sits beside one whose bytes only decode to that name, a path into the second folder is not counted, so the user hears nothing about the name to fix. And when a missing part has more path after it, a file that decodes to it can be counted although only a folder could be meant. Paths into such folders should be counted as a left-out folder, and a file should not stand in for a folder on the way.

addIfNotText turns the path into an absolute one, splits it into parts and goes down from the root, asking EntryExists about each part by its text. At the first part that is not there it makes its only decision: if the part contains a replacement character, NonTextEntry lists the folder for an entry that DecodedName rejects but that decodes to the same text. Whatever comes out of that one lookup is the answer for the whole path.

The decision rests on two assumptions. The first is that a part which exists by its text is the part the path means. The second is that the first entry decoding to the missing part is the right one, whatever its kind and whatever follows it in the path. Both fail because lossy decoding is not one-to-one: different byte names, and also a genuine text name containing U+FFFD, can all end up as the same string.

For the first assumption, suppose /home/x holds a folder really named a followed by U+FFFD, and beside it a folder whose bytes are a and 0xFF, with b.txt only in the second one. The path arrives as /home/x/a�/b.txt. Today the walk finds home, x and a� by their text and stops at b.txt. That part has no replacement character, so NonTextEntry is not even called and the function returns false. The path fails because of a name that is not text, which is exactly what the function is meant to count.

For the second assumption, suppose /home/x holds a file with the bytes c and 0xFE and a folder with the bytes c and 0xFF, no entry is named c� by its text, and the path is /home/x/c�/d.txt. NonTextEntry returns at its first match, so the kind depends on the order of the directory stream: File if the file comes first, Folder otherwise. If the file is the only match, the path is still counted as a left-out file, although no path can lead through a file and d.txt is simply missing.

I keep the walk by text, because its answer at the first missing part is right in the ordinary case. What I change is that the walk remembers the folder of each part in folders, and that the search starts at the missing part and then goes back towards the root. At the missing part itself any match fits if it is the last part, as today, and only a folder fits if more parts follow. In the second example this gives Folder in either order, and with only the file there it gives false.

Going back over parts that do exist needs a stricter test. A path with a plain typing mistake inside the genuine a� folder must not be blamed on a neighbour that happens to decode to the same text. So an earlier part gives way to a non-text folder only if LeadsToEntry finds the rest of the path inside that folder. In the first example the search finds no match for b.txt, steps back to a�, finds the entry with the byte 0xFF, sees b.txt in it and adds /home/x/ with Kind::Folder. If b.txt is in neither folder, the result stays false.

The missing part deliberately keeps the looser rule. When c� is not there by its text and a folder decodes to it, the path is counted today without a look at the rest, and I leave that alone. The user has to rename that folder before anything below it can be reached by text, so the notice is useful even if a deeper part is missing too. Trying the missing part first also means that a match there still wins over any earlier folder.

The rest of the path can itself contain names that are not text, for example a�/e� where both names are broken. LeadsToEntry therefore works recursively: at each level it tries the encoded text of the part as well as the entries that only decode to it. When one part is left it asks EntryExists, so a symbolic link whose target is gone still counts as present, as it does in the walk. Besides the encoded text of each part, the recursion branches only on entries that are really in the folder, so it stays small.

This is also why I stop using DirectoryReader here. It opens a folder from a QString, and a folder whose name is not text cannot be opened that way, because encoding its text gives other bytes. Working around this inside DirectoryReader would be a change to a class that the folder scan probably relies on as well. NonTextEntries instead calls opendir and readdir on the bytes directly, and EntryExists takes bytes for the same reason. I prefer one listing by bytes for both uses to keeping DirectoryReader for text folders and adding a second loop for the others.

Two details of the old lookup have to survive that switch. folderIdentity follows links, so a link to a folder counts as a folder; IsFolder uses stat rather than lstat to give the same answer. A part without a replacement character must not cause a folder to be listed, so NonTextEntries checks for that character before it opens anything. A folder that cannot be opened gives an empty list, which means no match.

For callers the signature and the meaning of the result stay the same. The drop handler and the open-with code treat a false result as a path of the ordinary missing kind, so a path through a non-text file now probably lands there, and a path into the shadowed folder moves into the notice. The comment at the top describes the lookup step by step and names NonTextEntry, so it has to describe the search backwards instead.

Tests should build the names from raw bytes in a temporary folder on a file system that accepts them. I would pin the genuine folder with a non-text neighbour, once with the file only in the neighbour and once with it in neither, then a file and a folder decoding to the same middle part, and the same middle part with only the file. A nested pair of broken names below a genuine folder's neighbour covers the recursion, and a single broken file name as the last part guards the ordinary case.

@@ -1,46 +1,70 @@
 /*
  * Works out which paths were left out because a name in them is not valid text, tallies them by
  * the folder holding them, and words the notice. addIfNotText walks the path from the root with
- * lstat, stopping at the first missing part. If that part has replacement characters, NonTextEntry
- * lists its folder for an entry whose bytes fail DecodedName yet decode lossily to the same text.
+ * lstat, stopping at the first missing part. NonTextEntries lists that part's folder for entries
+ * whose bytes fail DecodedName yet decode lossily to the same text. When none fits, the parts before
+ * it are looked up the same way, and LeadsToEntry tells whether such a folder holds the rest.
  * add records the folder once and counts a file or a folder, and message reads those tallies.
  */
 #include "nontextnames.h"
 
 // POSIX
+#include <dirent.h>
 #include <sys/stat.h>
 
 // Qt
 #include <QFile>
 #include <QFileInfo>
 
-// Local
-#include "directoryreader.h"
-
 namespace tessaline {
 
 namespace {
 constexpr qsizetype kFoldersNamed = 10;
 
-bool EntryExists(const QString& path)
+bool EntryExists(const QByteArray& path)
 {
     struct stat status;
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as
     // present here.
-    return lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return lstat(path.constData(), &status) == 0;
 }
 
-// The kind of the entry of folder whose bytes are no text and decode to name; none without one.
-std::optional<NonTextNames::Kind> NonTextEntry(const QString& folder, const QString& name)
+bool IsFolder(const QByteArray& path)
 {
-    DirectoryReader reader(folder);
-    while (const auto entry = reader.next()) {
+    struct stat status;
+    // stat follows a symbolic link, so a link to a folder is a folder here.
+    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of the entries of folder whose bytes are no text and decode to name. The folder is
+// given by its bytes, with a trailing slash, because its own name may be no text either.
+QList<QByteArray> NonTextEntries(const QByteArray& folder, const QString& name)
+{
+    QList<QByteArray> entries;
+    // Bytes that are no text always decode to a replacement character.
+    DIR* const stream = name.contains(QChar::ReplacementCharacter) ? opendir(folder.constData()) : nullptr;
+    if (!stream)
+        return entries;
+    while (const dirent* entry = readdir(stream)) {
         // The lossy decode is compared because the part itself came from one; entries that
-        // DecodedName accepts are readable by their text and cannot be the missing one.
-        if (!DecodedName(entry->name) && QFile::decodeName(entry->name) == name)
-            return reader.folderIdentity(*entry) ? NonTextNames::Kind::Folder : NonTextNames::Kind::File;
+        // DecodedName accepts are readable by their text and cannot be the ones looked for.
+        if (!DecodedName(entry->d_name) && QFile::decodeName(entry->d_name) == name)
+            entries << QByteArray(entry->d_name);
     }
-    return std::nullopt;
+    closedir(stream);
+    return entries;
+}
+
+// Whether parts, at least one, lead from folder to an entry, each by its text or by a name that
+// is no text and decodes to it.
+bool LeadsToEntry(const QByteArray& folder, const QStringList& parts)
+{
+    const QList<QByteArray> names = NonTextEntries(folder, parts.first()) << QFile::encodeName(parts.first());
+    for (const QByteArray& name : names) {
+        if (parts.size() == 1 ? EntryExists(folder + name) : LeadsToEntry(folder + name + '/', parts.mid(1)))
+            return true;
+    }
+    return false;
 }
 
 QString Counted(int count, const char* one, const char* many)
@@ -63,19 +87,35 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return false;
-    // The first part that is not there by its text is the one the system names otherwise.
-    QString folder = QStringLiteral("/");
     // Relative paths become absolute first, and empty parts from doubled slashes are skipped, so
-    // folder grows as "/", "/home/", "/home/x/".
-    for (const QString& part : QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!EntryExists(folder + part)) {
-            const std::optional<Kind> kind =
-                part.contains(QChar::ReplacementCharacter) ? NonTextEntry(folder, part) : std::nullopt;
-            if (kind)
-                add(folder, *kind);
-            return kind.has_value();
+    // the folders holding the parts are "/", "/home/", "/home/x/".
+    const QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders{QStringLiteral("/")};
+    qsizetype missing = 0;
+    for (; missing < parts.size(); ++missing) {
+        const QString entry = folders.last() + parts.at(missing);
+        if (!EntryExists(QFile::encodeName(entry)))
+            break;
+        folders << entry + QLatin1Char('/');
+    }
+    if (missing == parts.size())
+        return false;
+    // The first part that is not there by its text is most likely the one the system names
+    // otherwise. An earlier part may be too, when a folder that is text has the same name.
+    for (qsizetype i = missing; i >= 0; --i) {
+        const QByteArray folder = QFile::encodeName(folders.at(i));
+        const QList<QByteArray> names = NonTextEntries(folder, parts.at(i));
+        for (const QByteArray& name : names) {
+            const Kind kind = IsFolder(folder + name) ? Kind::Folder : Kind::File;
+            // Only a folder can have more parts after it, and one that stands in for a part that
+            // is there by its text must hold the rest of the path.
+            const bool fits = i == missing ? kind == Kind::Folder || i + 1 == parts.size()
+                                           : LeadsToEntry(folder + name + '/', parts.mid(i + 1));
+            if (fits) {
+                add(folders.at(i), kind);
+                return true;
+            }
         }
-        folder += part + QLatin1Char('/');
     }
     return false;
 }
